The conversion check never passes an observer to the library. The loop that reports items to an observer therefore goes unchecked, although the command depends on it, and a wrong record or a wrong report there would not be noticed. The check should also run each input with an observer, at the full window size and in the small windows. It should fail when the watched conversion gives another result or other bytes than the unwatched one, when item numbers or lines run backwards, or when the items reported kept do not match the records written.

CheckConversion holds the library to its promises on any input, but only for conversions that nobody watches. The one helper that goes through ConvertFileWith, ConvertInSmallWindows, passes nullptr as its last argument, and that argument is the observer. ConvertOnce goes through ConvertFile, which takes no observer at all. So no input that reaches this check ever produces a single ItemReport.

That matters because the watched conversion is not the same machine code with a callback added. conversion.h says that ConvertFile's loop is built without the observer's calls, and the item loop is a template on its Watch type. An observer therefore gets a separate instantiation, with extra work for lines, borrowed fields and skipped items. The header promises that both do the same conversion, and that promise is what a fuzz check should hold the library to.

The first thing to verify is therefore equality. For the same input and the same window limit, the watched conversion must return the same result and write the same bytes as the unwatched one. I compare it with the unwatched Output that CheckConversion already holds, not with the reference converter again. The unwatched output has passed its own checks by then, so equality carries those findings over, and it costs only a string comparison.

The second thing is the reports themselves. The header says enough about ItemReport to give a few firm rules. Items are numbered over the whole feed, so the number must grow from one report to the next. The line is that of the feed text, counted from 1, so it can stay the same or grow, but it cannot go back. A kept item carries its record's number, from 1, so the first kept item must say 1, the next 2, and so on.

There is one more rule for borrowed fields. A borrowed field starts after the next "<item>", so its line cannot lie before the line of the item that borrows it. I apply this only to items whose fate is not Incomplete. For an incomplete item the header does not spell out what the borrowed entries hold for an element that was never found, and I do not want the check to demand more than the header promises.

For the same reason I require only that item numbers increase, not that they rise by exactly one. The header's comment reads as if they were consecutive, but it does not say how the "<item>"s passed over by borrowing count. A number that repeats or falls is wrong under either reading. I also leave Finished and EncodingChosen empty in the listener: both are pure virtual and must be defined, but neither says anything about an item.

The listener keeps only the first report that breaks a rule, through a private Fail that does nothing once failure_ is set. One wrong line number can make every later report look wrong too, and the first is the one worth reading. It builds its text with Describe, as the surrounding checks do, and it neither throws nor stops the conversion.

Take a feed with two complete items, the first barred because its title holds "CDATA" and the second kept. Today the check looks at the one record and at the result of 1, and it hears nothing about the first item. With a listener, the first report has number 1 and the fate TitleHoldsCdata, so it leaves kept_ at 0. The second has number 2 and the fate Kept, so kept_ becomes 1 and record must be 1. In the end the kept count of 1 agrees with the result of 1.

Now suppose that the watched loop put the item's number where the record's number belongs. The second report would then carry record 2. The bytes would still be right, so the present check would return an empty string. The new one gives a failure for the record number of a kept item, expecting 1 and getting 2. Mistakes of this kind are invisible in the record file, which is why comparing bytes alone is not enough.

The small windows need the same treatment. Item numbers, lines and record numbers all have to carry over from one window to the next, and at the full limit most feeds fit in one window. An input of 200 bytes gives 16 + 200 % 97, which is a window of 22 characters, so even a short feed with a few items crosses window boundaries. A counter that started again with each window would show there as a number or a line going backwards.

I keep the unwatched small-window conversion and add the watched one after it. Replacing nullptr with a listener in the existing call would be cheaper, but it would drop the only coverage of the unwatched loop in small windows. Instead, the helper takes the observer as a parameter. Since it now also serves the full limit, its name should no longer speak of small windows, so I call it ConvertInWindows. It sits in the unnamed namespace, so the rename reaches no other file.

The price is two more conversions and two more scratch output files per input. That slows the fuzz targets somewhat, but these are the library's fast conversions, not the reference's naive searches. I place each watched conversion after the unwatched checks of the same window limit, so an input that already fails at the full limit reports the same failure as before and does not pay for the extra work.

The texts should tell the two loops apart. Each failure from the new comparison starts with "watched: ", and a failure in small windows still gets the "in windows of" prefix, because it goes through the same failure variable. An input that breaks no rule still gives an empty string, which is what the tests that call CheckConversion expect. Both CheckConversion and CheckConversionAtCapacity keep their signatures.

Those tests need no new code to exercise this, since every feed they pass now runs watched as well. What deserves pinning down is a feed that mixes kept and barred items, one whose item lacks a field and takes it from a later item, and one where several items share a line. The last matters because the line rule must accept equal lines. It rejects only a smaller one, so a feed written without any line break stays on line 1 throughout and passes.

@@ -33,14 +33,70 @@
     return 16 + bytes.size() % 97;
 }
 
-Output ConvertInSmallWindows(const ScratchFile& input, std::size_t windowLimit) {
+// Through ConvertFileWith, in windows of at most windowLimit characters;
+// observer may be null.
+Output ConvertInWindows(const ScratchFile& input, std::size_t windowLimit,
+                        quendix::ConversionObserver* observer) {
     const ScratchFile output;
     quendix::ConversionOptions options;
     options.windowLimit = windowLimit;
     const int result = quendix::ConvertFileWith(input.WidePath().c_str(), output.WidePath().c_str(),
-                                                options, nullptr);
+                                                options, observer);
     return {result, ReadBytes(output.Path())};
 }
+
+// Hears what a conversion reports of its items, and keeps an account of the
+// first report that cannot be true: items come in the order of the feed,
+// and the kept ones are numbered as their records lie in the file.
+class ReportListener : public quendix::ConversionObserver {
+  public:
+    void EncodingChosen(quendix::Encoding, quendix::EncodingSource) override {}
+    void Finished(long long) override {}
+
+    void ItemReached(const quendix::ItemReport& item) override {
+        if (item.number <= lastNumber_) {
+            Fail("number of the next item, at least", lastNumber_ + 1, item.number);
+        }
+        if (item.line < lastLine_) {
+            Fail("line of the next item, at least", lastLine_, item.line);
+        }
+        lastNumber_ = item.number;
+        lastLine_ = item.line;
+        if (item.fate != quendix::ItemFate::Incomplete) {
+            CheckBorrowedLines(item);
+        }
+        if (item.fate == quendix::ItemFate::Kept) {
+            ++kept_;
+            if (item.record != kept_) {
+                Fail("record number of a kept item", kept_, item.record);
+            }
+        }
+    }
+
+    long long Kept() const { return kept_; }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    // A borrowed field comes from a later item, so never from an earlier line.
+    void CheckBorrowedLines(const quendix::ItemReport& item) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            if (item.borrowed[field] && item.borrowedLine[field] < item.line) {
+                Fail("line of a borrowed field, at least", item.line, item.borrowedLine[field]);
+            }
+        }
+    }
+
+    void Fail(const std::string& what, long long expected, long long got) {
+        if (failure_.empty()) {
+            failure_ = Describe(what, expected, got);
+        }
+    }
+
+    long long lastNumber_ = 0;
+    long long lastLine_ = 1;
+    long long kept_ = 0;
+    std::string failure_;
+};
 
 std::string CheckRecordFile(const Output& out) {
     if (out.bytes.size() % kRecordBytes != 0) {
@@ -75,6 +131,30 @@
         }
         return Describe("records differ from the reference at character", -1,
                         static_cast<long long>(at));
+    }
+    return "";
+}
+
+// The same conversion with an observer, whose loop is built apart from the
+// unwatched one: it must write what the unwatched one wrote, and its reports
+// must agree with that.
+std::string CheckWatched(const ScratchFile& input, const Output& unwatched,
+                         std::size_t windowLimit) {
+    ReportListener listener;
+    const Output watched = ConvertInWindows(input, windowLimit, &listener);
+    if (watched.result != unwatched.result) {
+        return Describe("watched: result against the unwatched one", unwatched.result,
+                        watched.result);
+    }
+    if (watched.bytes != unwatched.bytes) {
+        return "watched: the records differ from the unwatched ones";
+    }
+    if (!listener.Failure().empty()) {
+        return "watched: " + listener.Failure();
+    }
+    if (listener.Kept() != watched.result) {
+        return Describe("watched: items reported kept against the result", watched.result,
+                        listener.Kept());
     }
     return "";
 }
@@ -97,11 +177,18 @@
     if (!failure.empty()) {
         return failure;
     }
+    failure = CheckWatched(input, first, quendix::kWindowLimit);
+    if (!failure.empty()) {
+        return failure;
+    }
     const std::size_t window = SmallWindowFor(bytes);
-    const Output windowed = ConvertInSmallWindows(input, window);
+    const Output windowed = ConvertInWindows(input, window, nullptr);
     failure = CheckRecordFile(windowed);
     if (failure.empty()) {
         failure = CheckAgainstReference(bytes, windowed, window);
+    }
+    if (failure.empty()) {
+        failure = CheckWatched(input, windowed, window);
     }
     return failure.empty() ? "" : "in windows of " + std::to_string(window) + ": " + failure;
 }
